When one entry inside a leftover attachment folder cannot be deleted, removal stops there and the entries after it stay on disk, although they could go. One read-only subfolder can thus keep many megabytes of attachments alive. This affects both the bulk cleanup and the removal of a single folder on request. A partial deletion can also make the folder look freshly modified, so the next scan spares it for a day. Delete everything that can be deleted, still report the folder as failed with the size of what remains, and let the next scan find it again.

Both places that delete a folder hand it to `fs::remove_all` and look only at the error code. In `remove_stale` a clear `ec` increments `removed`, and anything else puts the folder into `failed` with `listed_size`. In `clean_stale_file` a set `ec` becomes "Failed to remove dir: " followed by its message. The comment in `remove_stale` already admits that part of the tree may be gone by then. What goes and what stays depends on the order in which the directory happens to be read.

The cause is that `fs::remove_all` is a single operation that gives up at its first failure. That suits a caller who needs the whole tree gone, but a cleanup wants the space back. An entry that cannot be deleted says nothing about its siblings, so there is no reason to leave them behind.

Take an attachment folder last modified 30 hours ago. It holds a subfolder `a` with mode 0500, in which `x.txt` has 2,000 bytes, and next to it a file `b.png` of 40,000,000 bytes. If `a` is read first, the present code fails on `x.txt` with EACCES and never reaches `b.png`. The folder is reported with 40,002,000 bytes. After the change `b.png` goes as well, `a/x.txt` stays, and the folder is reported with 2,000 bytes.

There is a second effect, which becomes more important once more gets deleted. Deleting a direct child renews the modification time of the folder that held it. `find_stale_candidates` skips a folder when `now - modified < kAttachmentGrace`, and that constant is 24 hours. After `b.png` goes, the folder in my example has an age of about zero instead of 30 hours, so the next scan would pass over it without a word. The user would see the leftover once and then lose sight of it for a day. Deleting more without handling this would make the report worse, so both belong in the same change.

The simplest idea is to call `fs::remove_all` again on each child after a failure. That only moves the problem down one level: inside a failing child, the first obstacle still hides the rest. I would have to recurse anyway, and each level would walk parts of the tree twice. A small recursive function that deletes one entry and carries on is clearer.

I write that function, `remove_tree`, against directory descriptors rather than joined paths. `fstatat` with `AT_SYMLINK_NOFOLLOW` decides whether an entry is a directory, everything else goes to `unlinkat`, and a directory is opened with `O_NOFOLLOW`. This keeps the rule stated in the present comment, that links inside are removed and never followed. The includes of `sys/stat.h` and `unistd.h` show that POSIX calls are already at home here, and `platform::Fd` holds the descriptor until `fdopendir` takes it over.

I read all the names of a directory before deleting any of them. POSIX leaves it open what `readdir` returns when entries disappear during the walk, and a skipped entry would defeat the purpose. `readdir` also returns null both at the end and on an error, so I set `errno` to zero before each call. If reading breaks off, the names collected so far are still processed and the read error counts as the first failure.

After the children, the function always tries to remove the directory itself, even when something failed before. If that succeeds, nothing is left, and the earlier error no longer matters. This covers an empty subfolder without read permission, which cannot be opened but can still be removed from a writable parent. If the attempt fails, I return the first error of the subtree. Otherwise the message in `clean_stale_file` would say that the directory is not empty, when the useful cause is the EACCES further down.

An entry that has already vanished counts as removed, so ENOENT becomes 0. For folders this keeps the present result, because `fs::remove_all` on a missing path sets no error and the folder is counted. The loop over `candidates.files` is a separate matter, and I leave it alone.

For the modification time I put a thin function around the tree removal and call it from both deletion sites. It takes the time with `lstat` beforehand and writes it back with `utimensat` if the folder stays, leaving the access time untouched through `UTIME_OMIT`. In my example the folder is again 30 hours old after the failed removal, so the age test lets it through and the next scan lists it again, provided that nothing else spares it. If writing the time back fails, the consequence is only that the folder is spared for a day, so I do not turn it into an error of its own.

One failure should not get the old time back. If every known entry went and the directory still reports ENOTEMPTY, something was added while the removal ran. That is exactly the recent use the grace period is meant to protect, so in this case the new modification time stands. The folder is still reported as failed, because it is still there.

Callers need no changes. The project scan takes the return value of `remove_stale` as its count of cleaned entries and passes its list of stale files as `failed`. A folder that stays still adds one entry to that list and nothing to the count, but the size can now be smaller. The wording "Failed to remove dir: " stays, and the cause now comes from `platform::errno_text`, which returns the operating system's text for the errno. That is probably the same wording `ec.message()` gives today.

The recursion holds one open descriptor per level of nesting. Attachment folders are probably shallow, so I accept that. If descriptors do run out, `openat` fails for that subfolder, its error is recorded, and its siblings are still processed. I do not change permissions to force a deletion, because a mode somebody set on purpose should not be overridden by a cleanup.

A test should build the folder from my example with an old modification time and call `remove_stale`. It should then check that `b.png` is gone, `x.txt` is still there, the return value is 0, the reported size is 2,000, and the folder's modification time is unchanged. A second case should do the same through `clean_stale_file` and expect the error. A third should place a link to an outside folder inside the tree and check that the target keeps its contents. The permission cases have to be skipped for root, which ignores mode 0500.

@@ -1,19 +1,25 @@
 /*
  * Finds leftover session files and attachment folders, deletes them in bulk, and deletes single
  * entries on request. The bulk path has two steps: find_stale_candidates only reads the disk and
- * collects paths, then remove_stale deletes them and reports what stayed, with sizes.
+ * collects paths, then remove_stale deletes them and reports what stayed, with sizes. A folder
+ * that cannot go as a whole is emptied as far as possible and keeps its old modification time.
  * clean_stale_file takes a path from its caller instead, so it checks for itself that the entry
  * lies under one of the two roots before deleting. No state is kept between calls.
  */
 #include "workspace/stale_files.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <string_view>
 
 #include "mcp/attachment_root.h"
 #include "platform/errno_text.h"
+#include "platform/fd.h"
 #include "platform/paths.h"
 #include "workspace/resources.h"
 
@@ -47,6 +53,39 @@
   return false;
 }
 
+struct CloseDir {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using OpenDir = std::unique_ptr<DIR, CloseDir>;
+
+// Opens the folder `name` inside `parent` for reading; a link in its place is not followed. On
+// failure the answer is empty and `err` holds the errno.
+OpenDir open_folder(int parent, const std::string& name, int& err) {
+  platform::Fd fd(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  OpenDir dir(fd ? ::fdopendir(fd.get()) : nullptr);
+  if (dir) {
+    fd.release();  // the stream closes it from here on
+  } else {
+    err = errno;
+  }
+  return dir;
+}
+
+// The names in an open folder, without "." and "..". The list is complete before the caller
+// deletes anything, since deleting during the walk could make readdir skip entries. A read error
+// ends the list early; `err` holds its errno, or 0.
+std::vector<std::string> names_in(DIR* dir, int& err) {
+  std::vector<std::string> names;
+  errno = 0;  // readdir answers null at the end and on an error; only errno tells them apart
+  while (const struct dirent* item = ::readdir(dir)) {
+    const std::string_view name = item->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+    errno = 0;
+  }
+  err = errno;
+  return names;
+}
+
 // lstat measures a link itself rather than its target; an entry that cannot be examined counts as
 // 0.
 std::uint64_t listed_size(const fs::path& path) {
@@ -54,6 +93,49 @@
   if (::lstat(path.c_str(), &st) != 0) return 0;
   if (S_ISDIR(st.st_mode)) return dir_size_bytes(path);
   return static_cast<std::uint64_t>(st.st_size);
+}
+
+// An entry that somebody else deleted first is as good as removed.
+int unless_gone(int err) {
+  return err == ENOENT ? 0 : err;
+}
+
+// Deletes the entry `name` of the open folder `parent`, a folder with all it holds. An entry that
+// cannot be deleted does not end the work: its siblings still go. Answers 0 when nothing is left,
+// else the errno of the first failure. Links are deleted as links.
+int remove_tree(int parent, const std::string& name) {
+  struct stat st {};
+  if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return unless_gone(errno);
+  if (!S_ISDIR(st.st_mode)) {
+    return ::unlinkat(parent, name.c_str(), 0) == 0 ? 0 : unless_gone(errno);
+  }
+  int first = 0;
+  if (auto dir = open_folder(parent, name, first)) {
+    for (const auto& child : names_in(dir.get(), first)) {
+      const int err = remove_tree(::dirfd(dir.get()), child);
+      if (first == 0) first = err;
+    }
+  }
+  // Tried even after a failure: an empty folder that could not be opened still goes here.
+  if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0) return 0;
+  const int err = unless_gone(errno);
+  return err != 0 && first != 0 ? first : err;
+}
+
+// Deletes a leftover folder as far as possible; answers as remove_tree does. Deleting entries
+// renews the folder's modification time, and the next scan would then spare the rest for
+// kAttachmentGrace, so a folder that stays gets its old time back.
+int remove_folder(const fs::path& folder) {
+  struct stat before {};
+  const bool known = ::lstat(folder.c_str(), &before) == 0;
+  const int err = remove_tree(AT_FDCWD, folder.string());
+  // ENOTEMPTY as the first failure means that something was added meanwhile: the folder is in use
+  // and its new time stands.
+  if (err != 0 && err != ENOTEMPTY && known) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, before.st_mtim};
+    ::utimensat(AT_FDCWD, folder.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  }
+  return err;
 }
 
 }  // namespace
@@ -95,7 +177,8 @@
     if (staged_folders.contains(normal(it->path()))) continue;
     if (referenced->contains(it->path().filename().string())) continue;
     const auto modified = fs::last_write_time(it->path(), type_ec);
-    // A folder modified 23 hours ago is spared, one modified 25 hours ago is not.
+    // A folder modified 23 hours ago is spared, one modified 25 hours ago is not. Our own failed
+    // removals do not count as a modification: remove_folder puts the old time back.
     if (!type_ec && now - modified < kAttachmentGrace) continue;
     found.folders.push_back(it->path());
   }
@@ -113,13 +196,10 @@
     }
   }
   for (const auto& folder : candidates.folders) {
-    std::error_code ec;
-    fs::remove_all(folder, ec);  // links inside are removed, never followed
-    if (!ec) {
+    if (remove_folder(folder) == 0) {  // links inside are removed, never followed
       ++removed;
     } else {
-      // remove_all may have deleted part of the tree before failing, so the size is that of what
-      // remains.
+      // Whatever could be deleted is gone by now, so the size is that of what remains.
       failed.push_back({folder.string(), listed_size(folder)});
     }
   }
@@ -158,8 +238,8 @@
   // A link to a directory is not S_ISDIR under lstat; it goes to unlink below and its target keeps
   // its contents.
   if (S_ISDIR(st.st_mode)) {
-    fs::remove_all(entry, ec);
-    if (ec) return failf("Failed to remove dir: {}", ec.message());
+    const int err = remove_folder(entry);
+    if (err != 0) return failf("Failed to remove dir: {}", platform::errno_text(err));
     return ok();
   }
   if (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) {
